When DiffersFromSheet is given a rectangle that reaches beyond the skin sheet, it compares the screen with bytes that are not that part of the sheet, so its count means nothing and a mistyped sheet position can mislead a palette test. Pixels that lie off the sheet should count as differing, while rectangles wholly on the sheet keep their present result.

DiffersFromSheet turns each sheet position into a byte offset, (sheetAt.y + y) * bm.bmWidthBytes + (sheetAt.x + x) * 4, and copies four bytes from there. Nothing compares the position with bm.bmWidth or bm.bmHeight. Past the right edge the offset normally runs on into the start of the next row, so the screen is checked against unrelated sheet pixels that may even match. Below the last row, or at a negative position before the first byte, the copy reads memory outside the bitmap.

I test the position for every pixel and count it as differing when it is off the sheet. The return value is already a number of differing pixels, so a wrong rectangle gives a nonzero count without a new kind of result. Clipping the rectangle to the sheet would be worse, because a rectangle wholly outside would then return 0, which reads as a perfect match. Throwing would also expose the mistake, but it would lose the count for the part that does lie on the sheet.

Take sheetAt {bm.bmWidth - 10, 22} with size {37, 34}, and assume rows without padding. Today columns 10 to 36 of the rectangle are compared with the beginning of the following sheet row. With the check, those 27 columns over 34 rows add 918 to the count, and the first 10 columns are still compared as before. For sheetAt {7, 22} on a sheet that contains the whole rectangle, the first read stays at byte 22 * bmWidthBytes + 28, and the result does not change.

The right and bottom limits are exclusive, so column bm.bmWidth - 1 is still read and column bm.bmWidth is not. Negative coordinates need their own comparison, since LONG is signed. A test should pin down a rectangle that ends exactly on the right edge, one that crosses it by a column, and one that starts below the last row, where the count must equal size.cx * size.cy. The comment above the function should state the rule too.

@@ -76,7 +76,8 @@
 
 // Counts every differing pixel rather than stopping at the first one. Each sheet pixel is four
 // bytes and each row is bmWidthBytes long, so for sheetAt (7, 22) the first pixel read starts at
-// byte 22 * bmWidthBytes + 28.
+// byte 22 * bmWidthBytes + 28. A pixel whose sheet position lies off the sheet has nothing to match,
+// so it counts as differing: a rectangle wholly outside the sheet gives size.cx * size.cy, never 0.
 int PaletteFixture::DiffersFromSheet(POINT screenAt, POINT sheetAt, SIZE size) {
   // Decoded once: the sheet never changes.
   static const BITMAP bm = [] {
@@ -91,8 +92,15 @@
   int differing = 0;
   for (LONG y = 0; y < size.cy; ++y) {
     for (LONG x = 0; x < size.cx; ++x) {
+      const POINT at{sheetAt.x + x, sheetAt.y + y};
+      // Checked per axis: an offset past the right edge would still land in the bitmap, on the next row.
+      const bool onSheet = at.x >= 0 && at.x < bm.bmWidth && at.y >= 0 && at.y < bm.bmHeight;
+      if (!onSheet) {
+        ++differing;
+        continue;
+      }
       std::uint32_t expected;
-      std::memcpy(&expected, bytes + (sheetAt.y + y) * bm.bmWidthBytes + (sheetAt.x + x) * 4, sizeof expected);
+      std::memcpy(&expected, bytes + at.y * bm.bmWidthBytes + at.x * 4, sizeof expected);
       if (Screen(screenAt.x + x, screenAt.y + y) != expected) ++differing;
     }
   }
